The circle round's tests leave gaps at the score edges. The leader's place is only checked at 0 and 3 points, so nothing pins it where a score alone would earn second place. A tie for the lead is only tried between two bots, not with the player. Winning without the lead is not checked at the round's end for second to fourth place. The losing panel is checked at 11, 8 and 2 points, but not at 9, 6, 5 or 0. Please cover these cases, so that an off-by-one at a boundary cannot slip through. The game's behaviour must stay as it is.

The place table has two rows with the lead, at 3 points and at 0 points, and both expect place 0. Without the lead, those scores belong to the lowest band, so the rows do show that the lead overrides the score. They say nothing about the higher bands, though. If the lead were ignored once a score is high enough, `circle::PlaceIndex(true, 20)` could return 1, the same as the existing row for 20 points without the lead, and the table would still pass. I want rows for the leader at 6, 19, 20 and 25 points, all expecting 0.

The crown test has a similar blind spot. A second bot reaches 4 points, equal to the leader's 4, and the crown stays where it is. The player then goes straight to 5 points and takes the lead. A player who merely draws level is never tried, although the player is the fighter for whom a mistake matters most. If the player's offer were compared with "at least" instead of "more than", the present sequence would not notice, because 5 beats 4 either way.

So I put the player at 4 points before it gets 5. Under the new lines, `winnerGO` must still be the first bot and `topPlayerTxt` must still show that bot's name. I run one more `Frame` before checking, because the existing comment says that the crown moves after the frame's offers. Without that frame, a wrongly moved crown could appear one frame after the check and go unseen. The step to 5 points then follows as before, now starting from a tie.

On the losing side, the present cases are 11, 8 and 2 points, shown as #6, #7 and #8. The first two are the upper edges of their bands, and 2 lies inside the lowest band. The lower edges, 9 and 6, are missing, and so are 5, the upper edge of the last band, and 0, the lowest ordinary score. With the new cases, 9 points must give "You Are #6", 6 points "You Are #7", and both 5 and 0 points "You Are #8". The 0 case also checks that the panel writes "Your Score: 0" for a player who never scored. The loop body needs no change, since it already builds its expected score text from `c.points`.

The winning end needs its own test. Fifth place is probably the only winning place without the lead that a round is played out for today, so a rule that accepted that place alone would be hard to catch. The new test gives a bot 30 points and the player 14, 15, 17, 18, 19 or 20, which covers places 4, 3, 3, 2, 2 and 1. It first asserts that the bot holds the lead, because a leading player would be in place 0 and the case would prove nothing. It then checks `GetPlayerRank`, the win panel, the hidden in-game panel and a single end event with `"won":true`.

The failed panel appears half a second after a loss, so a check made straight after `EndOfRound` would pass even for a lost round. I therefore run 0.55 s before ruling that panel out, the same wait that the losing cases use before they expect it.

I considered relying on the place table alone, since it already lists these bands without the lead. That would only pin the number that the function returns. It would not show that the end of the round picks the right panel for that number, or that the panel prints it correctly. I also prefer a separate short test to turning the fifth-place test into a loop, because that one checks several details of the finish that need not be repeated for each score.

Each pass of the new test loads its own stage and calls `TearDown` at its end, so no points or trace lines carry over and the count of one end event stays meaningful. The comment above the losing cases names only three scores, so it has to describe the bands instead. Nothing in the game itself needs to change.

@@ -25,7 +25,7 @@
   } cases[] = {{true, 3, 0},   {true, 0, 0},   {false, 0, 7},  {false, 5, 7},  {false, 6, 6},
                {false, 8, 6},  {false, 9, 5},  {false, 11, 5}, {false, 12, 4}, {false, 14, 4},
                {false, 15, 3}, {false, 17, 3}, {false, 18, 2}, {false, 19, 2}, {false, 20, 1},
-               {false, 25, 1}};
+               {false, 25, 1}, {true, 6, 0},   {true, 19, 0},  {true, 20, 0},  {true, 25, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(circle::PlaceIndex(c.leads, c.points), c.place) << c.leads << " " << c.points;
 }
@@ -73,6 +73,12 @@
   EXPECT_EQ(TextOf(hud()->topPlayerPoints), "4");
   GivePoints(bots[1], 4);
   EXPECT_EQ(lm()->winnerGO.Get(), bots[0]->GetObject()) << "a tie leaves the crown where it is";
+  // The player gets no better terms than a bot. The extra frame would let a wrongly given crown
+  // arrive before the check.
+  GivePoints(player(), 4);
+  Frame();
+  EXPECT_EQ(lm()->winnerGO.Get(), bots[0]->GetObject()) << "nor does the player take it with a tie";
+  EXPECT_EQ(TextOf(hud()->topPlayerTxt), bots[0]->playerName);
   GivePoints(player(), 5);
   Frame();  // the crown moves after the frame's offers
   EXPECT_EQ(lm()->winnerGO.Get(), player()->GetObject());
@@ -118,6 +124,31 @@
   // waits past that delay before ruling it out.
   RunFor(1.05);
   EXPECT_FALSE(Shown(gm()->levelFailedPanel));
+}
+
+TEST_F(CircleTest, SecondToFifthPlaceWithoutTheLeadCompleteTheRound) {
+  // 14 points are the top of fifth place; the others are the edges of the bands above it.
+  struct Case {
+    int points;
+    int place;
+  } cases[] = {{14, 4}, {15, 3}, {17, 3}, {18, 2}, {19, 2}, {20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Load();
+    Start();
+    GivePoints(bots()[0], 30);
+    GivePoints(player(), c.points);
+    ASSERT_EQ(lm()->winnerGO.Get(), bots()[0]->GetObject());
+    EXPECT_EQ(lm()->GetPlayerRank(), c.place);
+    lm()->EndOfRound();
+    EXPECT_TRUE(Shown(gm()->levelCompletePanelCircleOfImmunity));
+    EXPECT_FALSE(Shown(gm()->inGamePanelRoundTwo));
+    EXPECT_EQ(Count({"\"round\"", "\"circleOfImmunity\"", "\"op\":\"end\"", "\"won\":true"}), 1u);
+    // Past the half second that the failed panel would take to appear.
+    RunFor(0.55);
+    EXPECT_FALSE(Shown(gm()->levelFailedPanel));
+    TearDown();
+  }
 }
 
 TEST_F(CircleTest, TheEndHidesOneToFourBotsWhateverTheFieldAndEveryBotDances) {
@@ -149,12 +180,14 @@
 }
 
 TEST_F(CircleTest, SixthPlaceOrLowerLosesWithTheScoreAndALosingPlaceOnThePanel) {
-  // The number on the panel is the place plus one: 11 points give place 5 and #6, 8 points give 6
-  // and #7, 2 points give 7 and #8.
+  // The number on the panel is the place plus one: 9 to 11 points give place 5 and #6, 6 to 8
+  // points give 6 and #7, fewer give 7 and #8. Both edges of each band are here, down to a player
+  // who never scored.
   struct Case {
     int points;
     const char* shown;
-  } cases[] = {{11, "You Are #6"}, {8, "You Are #7"}, {2, "You Are #8"}};
+  } cases[] = {{11, "You Are #6"}, {9, "You Are #6"}, {8, "You Are #7"}, {6, "You Are #7"},
+               {5, "You Are #8"},  {2, "You Are #8"}, {0, "You Are #8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
     Load();
